The Hebrew calendar arithmetic behind Rosh Hashanah, Passover, Yom Kippur and Hanukkah gives the right dates, but its own text makes it hard to verify. The comment on HebrewElapsedDays promises days from the epoch to 1 Tishrei, yet year 1 yields 1, not 0. The postponement limits are bare totals such as 9924 and 16789, and helpers for Hebrew dates take Gregorian years. Correct the description, state the quantities in the calendar's own units, and have these helpers work in Hebrew years. Every computed date must stay exactly as it is.

I start by asking whether the dates themselves are wrong, and I do not find that they are. The molad arithmetic, the postponements and the conversion to sys_days agree with the calendar rules. What is wrong is the description: a maintainer who checks HebrewElapsedDays against its own comment gets a contradiction at the first year. So this is a correction of the text and of the form of the code, and I must not sell it as a change of results.

The contradiction is easy to show. For year 1, months is 0, parts_elapsed is 204 and hours_elapsed is 5, so day is 1 + 0 + 0. No postponement applies, and the function returns 1. A count of days from the epoch to 1 Tishrei of year 1 would be 0. The function really returns a day number in a count where that 1 Tishrei is day 1, and its name repeats the mistake. Anyone who trusted either and adjusted the epoch constant to match would move all the Jewish feasts by a day.

The second difficulty is the molad calculation. It splits months by 1080, carries parts into hours, carries hours into days, and then rebuilds the parts of the day. Such splitting keeps intermediate values small, but every variable here is already int64_t. With a month of 765433 parts and around 170,000 months by the year 9999, the total stays near 1.3 times 10 to the 11th, which is far from any overflow. One total in parts, divided once by the parts in a day, gives the same day and the same remainder.

The third difficulty is the postponement condition. The limits 19440, 9924 and 16789 are 18 hours, 9 hours 204 parts, and 15 hours 589 parts. The rules are normally stated in hours and parts, so a reader has to divide by 1080 before comparing. The comment lists four postponements, but nothing in the condition says which clause is which. I want the limits written as hours and parts, and each rule held in a bool with its own name.

The order of evaluation matters there. The first three rules look at the molad itself, before day moves. The last rule looks at the day after that first move. I therefore take the weekday once for the first three tests and compute day % 7 again for lo ADU Rosh. Reusing the earlier weekday in the last test would be a real bug, because a molad postponed onto a forbidden weekday would stay there.

The year 2024 makes a good check. It corresponds to Hebrew year 5785, for which months is 71539. The present lines give parts_elapsed 205591, hours_elapsed 911001, day 2112590 and parts 10111. In the new form the total is 54758316991 parts; dividing by 25920 gives 2112589 with remainder 10111, so day is again 2112590. That is weekday 4, a Thursday, and no rule applies. Both forms lead to 3 October 2024.

The year 2025 exercises the postponements. The molad of 5786 falls on day 2112944 at 19627 parts, which is past 18 hours, so molad zaken moves it to 2112945. That day is a Tuesday, which is allowed, so lo ADU Rosh would leave it alone. However, day 2112944 is a Monday, and 2112945 % 7 is 2, so the final answer depends on getting the single step right. Both forms therefore return 2112945, a year of 355 days after 5785.

Since 2112590 % 7 is 4 and 354 % 7 is 4, day 2112944 has remainder 1 and is a Monday, and 2112945 has remainder 2 and is a Tuesday. Tuesday is allowed, so lo ADU Rosh adds nothing, and the result 2112945 stands in both forms. It means 23 September 2025. Weekdays like these are a good argument for writing down in the comment that remainder 0 is a Sunday.

The conversion to the Unix epoch can then become one subtraction. Today TishreiFirst subtracts 1373428 to reach a fixed day count from 1 January of the year 1, and then subtracts 719163. The intermediate count serves no other purpose in that function. The sum, 2092591, is the day number of 1 January 1970 in the Hebrew count, and its remainder of 4 matches the Thursday that date was. For 2024, 2112590 minus 2092591 is 19999, the same offset as before.

The helpers should also take the year they are about. TishreiFirst and KislevTwentyFifth each accept a Gregorian year and add 3761 themselves, and Hanukkah steps back a year with a cast to uint16_t just to have 3761 added again. I prefer to convert once, at the functions that receive a Gregorian year, and pass int64_t Hebrew years from there on. Then the previous Hanukkah is simply that of hebrew_year - 1, and the cast disappears. The alternative of only naming 3761 would leave the two kinds of year mixed in the same signatures.

The rule for choosing a Hanukkah has to stay as it is. The one that begins in the autumn of the year is tried first, then the one before it, and a year that holds neither gets an empty MonthDay. The tests fix this for 3031, which has none, for 3032 on 19 December, and for 9999 on 7 January. The length test for Heshvan also stays, since only years of 355 or 385 days leave a remainder of 5 when divided by 10.

The public functions keep their signatures and range checks, so HolidayRuleState needs no change. The existing expectations, such as 1 October for Rosh Hashanah in 2046, should hold unmodified. If a test is added, I would pin 2024 and 2025 together, because one has no postponement and the other needs molad zaken. A comparison across the whole supported range, between independently known dates and these results, would be the strongest guard against a misplaced limit.

@@ -8,6 +8,21 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The Hebrew calendar divides the hour into 1080 parts and begins the day at 18:00 of the
+// evening before; hours and parts of a day are counted from there.
+constexpr int64_t PartsPerHour = 1080;
+constexpr int64_t PartsPerDay = 24 * PartsPerHour;
+
+// `hours` and `parts` together, in parts.
+constexpr int64_t ToParts(int64_t hours, int64_t parts) { return hours * PartsPerHour + parts; }
+
+// The mean lunar month: 29 days, 12 hours and 793 parts.
+constexpr int64_t PartsPerMonth = 29 * PartsPerDay + ToParts(12, 793);
+// The molad of Tishrei of the Hebrew year 1, from the beginning of day 1.
+constexpr int64_t FirstMolad = ToParts(5, 204);
+// 1 January 1970 in the count of days that has 1 Tishrei of the Hebrew year 1 as day 1.
+constexpr int64_t UnixEpochDay = 2092591;
 
 bool InRange(uint16_t year) { return year >= FeastYearFirst && year <= FeastYearLast; }
 
@@ -38,46 +53,49 @@
 
 bool HebrewLeapYear(int64_t year) { return (7 * year + 1) % 19 < 7; }
 
-// Days from the Hebrew epoch to 1 Tishrei of `year`: the molad of Tishrei, moved on by the
-// four postponements (molad zaken, GaTaRaD, BeTUTaKPaT, and lo ADU Rosh).
-int64_t HebrewElapsedDays(int64_t year) {
+// The number of the day that is 1 Tishrei of the Hebrew `year`, where 1 Tishrei of the year 1
+// is day 1, a Monday, and the multiples of 7 are Sundays. It is the day of the molad of
+// Tishrei, moved on by the four postponements.
+int64_t HebrewNewYearDay(int64_t year) {
   int64_t months = 235 * ((year - 1) / 19) + 12 * ((year - 1) % 19) + (7 * ((year - 1) % 19) + 1) / 19;
-  int64_t parts_elapsed = 204 + 793 * (months % 1080);
-  int64_t hours_elapsed = 5 + 12 * months + 793 * (months / 1080) + parts_elapsed / 1080;
-  int64_t day = 1 + 29 * months + hours_elapsed / 24;
-  int64_t parts = 1080 * (hours_elapsed % 24) + parts_elapsed % 1080;
-  if (parts >= 19440 || (day % 7 == 2 && parts >= 9924 && !HebrewLeapYear(year)) ||
-      (day % 7 == 1 && parts >= 16789 && HebrewLeapYear(year - 1))) {
-    ++day;
-  }
+  int64_t molad = FirstMolad + PartsPerMonth * months;
+  int64_t day = 1 + molad / PartsPerDay;
+  int64_t parts = molad % PartsPerDay;
+  // These three go by the weekday of the molad itself.
+  int64_t weekday = day % 7;
+  bool molad_zaken = parts >= ToParts(18, 0);
+  bool gatarad = weekday == 2 && parts >= ToParts(9, 204) && !HebrewLeapYear(year);
+  bool betutakpat = weekday == 1 && parts >= ToParts(15, 589) && HebrewLeapYear(year - 1);
+  if (molad_zaken || gatarad || betutakpat) ++day;
+  // Lo ADU Rosh: the day reached so far may not be a Sunday, Wednesday or Friday.
   if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5) ++day;
   return day;
 }
 
-// 1 Tishrei of the Hebrew year that begins in the autumn of the Gregorian `year`.
-sys_days TishreiFirst(uint16_t year) {
-  int64_t hebrew_year = year + 3761;
-  // Day 1 of the fixed day count is 1 January of the year 1; the Unix epoch is its 719163rd.
-  int64_t fixed = HebrewElapsedDays(hebrew_year) - 1373428;
-  return sys_days{days{fixed - 719163}};
+// The Hebrew year that begins in the autumn of the Gregorian `year`.
+int64_t HebrewYearBegunIn(uint16_t year) { return year + 3761; }
+
+// 1 Tishrei of `hebrew_year`.
+sys_days TishreiFirst(int64_t hebrew_year) {
+  return sys_days{days{HebrewNewYearDay(hebrew_year) - UnixEpochDay}};
 }
 
-// 25 Kislev of the Hebrew year that begins in the autumn of the Gregorian `year`.
-sys_days KislevTwentyFifth(uint16_t year) {
-  int64_t hebrew_year = year + 3761;
+// 25 Kislev of `hebrew_year`.
+sys_days KislevTwentyFifth(int64_t hebrew_year) {
   // Heshvan has 30 days in a "complete" year, one of 355 or 385 days.
-  int64_t year_length = HebrewElapsedDays(hebrew_year + 1) - HebrewElapsedDays(hebrew_year);
+  int64_t year_length = HebrewNewYearDay(hebrew_year + 1) - HebrewNewYearDay(hebrew_year);
   int heshvan = year_length % 10 == 5 ? 30 : 29;
-  return TishreiFirst(year) + days{30 + heshvan + 24};
+  return TishreiFirst(hebrew_year) + days{30 + heshvan + 24};
 }
 
 // The first day of Hanukkah within `year`. As the Hebrew calendar drifts against the
 // Gregorian one, from the 31st century on it can fall in the January after, so that a year
 // holds the one of the year before, two (the later one is taken) or none at all (0/0).
 MonthDay Hanukkah(uint16_t year) {
-  sys_days own = KislevTwentyFifth(year);
+  int64_t hebrew_year = HebrewYearBegunIn(year);
+  sys_days own = KislevTwentyFifth(hebrew_year);
   if (std::chrono::year_month_day{own}.year() == std::chrono::year{year}) return ToMonthDay(own);
-  sys_days previous = KislevTwentyFifth(static_cast<uint16_t>(year - 1));
+  sys_days previous = KislevTwentyFifth(hebrew_year - 1);
   if (std::chrono::year_month_day{previous}.year() == std::chrono::year{year}) return ToMonthDay(previous);
   return MonthDay{};
 }
@@ -86,13 +104,15 @@
 
 MonthDay EasterSunday(uint16_t year) { return InRange(year) ? ToMonthDay(EasterDay(year)) : MonthDay{}; }
 
-MonthDay RoshHashanah(uint16_t year) { return InRange(year) ? ToMonthDay(TishreiFirst(year)) : MonthDay{}; }
+MonthDay RoshHashanah(uint16_t year) {
+  return InRange(year) ? ToMonthDay(TishreiFirst(HebrewYearBegunIn(year))) : MonthDay{};
+}
 
 std::array<MonthDay, MoveableFeastCount> MoveableFeasts(uint16_t year) {
   std::array<MonthDay, MoveableFeastCount> feasts{};
   if (!InRange(year)) return feasts;
   sys_days easter = EasterDay(year);
-  sys_days tishrei = TishreiFirst(year);
+  sys_days tishrei = TishreiFirst(HebrewYearBegunIn(year));
   feasts[0] = ToMonthDay(easter - days{47});
   feasts[1] = ToMonthDay(easter - days{46});
   feasts[2] = ToMonthDay(easter - days{7});
